The language file tests leave parts of the documented reading and switching rules unchecked. They should also cover byte sequences that only resemble UTF-8, the decoding functions called directly, a file of exactly the allowed size, and the flag that marks a file as too large. For the string table, they should cover empty lines, a last line without a line end, and the same language file in both encodings. For the layout check, they should cover files that are too short. A regression there could leave users with wrong or missing texts. The existing checks stay.

These tests cover three layers: reading a text file, loading it into the string table, and deciding whether one language file may replace another. The headers state the rules for each layer quite precisely, but several of those rules could break while the present cases still pass. I want to close those gaps with cases that follow directly from the documented contract, so the program itself does not have to change.

The clearest gap is in `check()`. `CheckLangFile` promises that the chosen file has at least as many lines as the current one. In the rows at the head of that table, the chosen file is as long as the current one or longer. An implementation that compared only the markers and forgot the length would satisfy those rows. The entries beyond the end of a short file would then keep the previous language's text, because `LoadLanguage` leaves entries above the last line alone.

Take a current file of 20 lines and a chosen file of 19, with the markers on lines 3 and 10 in both. The present rows at the head of the table never try that pair, so a missing length comparison goes unnoticed there. With the new row, `CheckLangFile` must return false. A second row sets 499 lines against 700. `LangText` takes only lines 1 to 500, so 499 lines fall short even when the lines beyond 500 are disregarded.

The length rule also needs a case on the accepting side, otherwise a check that is too strict could slip in. The last line of a file may lack its terminator, so `same.chopped(2)`, which drops the final CR LF, still has 20 lines and must be accepted. I also add a row whose markers carry text after `;--`. The marker is defined as what such a line starts with, so an exact comparison of the whole line would be wrong.

In the reading cases, the two rows beside the new ones show that a stray `E9` byte or a cut-off tail turns the whole file into Windows-1252. Both are easy errors for a decoder to notice. The harder ones are sequences whose lead and continuation bytes look right but which UTF-8 forbids. `C0 AF` is an overlong form, and `ED A0 80` encodes a surrogate half. Neither is valid UTF-8, so the documented rule sends both to Windows-1252.

For `C0 AF`, the expected result is therefore `À` followed by U+00AF, and for `ED A0 80` it is `í`, a no-break space and `€`. A lenient decoder would instead return a slash for the first. On the valid side, I add a four-byte character, because it becomes two UTF-16 code units in a `QString`, unlike the shorter sequences. All three rows fit the existing table, so they need no new loop.

`DecodeText` and `DecodeWindows1252` are public functions, and a direct test is worth having because they deliberately disagree on some inputs. For the bytes `C3 A9`, the first must give `é` and the second `Ã©`. A byte-order mark is dropped by `DecodeText`, while `DecodeWindows1252` works byte by byte and so keeps it as `ï»¿`. One table with both expected texts beside each input shows that difference better than two separate tests would. I keep the byte-order mark to valid UTF-8 input, because the header does not say clearly what happens to a mark in front of invalid bytes.

The size limit is tested from one side in `failures()`, which writes `kMaxTextFileBytes + 1` bytes and expects a refusal. The header says that files larger than the constant are refused, so a file of exactly `kMaxTextFileBytes` bytes must still be read. If a comparison changed from greater-than to greater-or-equal, the oversized case would go on passing. The new case fills the limit with a long first line, then CR LF, then `b`.

In that case I compare the number of lines, the length of the first line and the text of the last line, rather than two whole lists. A failed comparison should not try to print a line of sixteen million characters. The `b` is the last byte within the allowance, so the case also notices a read that stops one byte early. The file is about as large as the one that `failures()` already writes, so the extra cost stays modest.

In the failure loop, each path is checked for its message, but `tooLarge` is not looked at. The field is documented as marking a file past the allowance, so it must be true for `large` and false for the other paths. Comparing it with `path == large` states both halves in one check. A separate column in the table would only repeat what the path already says.

For the string table, I want to pin down what an empty line does. `LoadLanguage` fills entries 1 to n, so an empty line within the file must empty its entry. Suppose a file of 20 lines is loaded first, and then one of 12 lines whose line 5 is empty. Entry 5 must be empty rather than `full 5`, while entry 13 must still read `full 13`. The `languageFile` fixture already takes the number of an empty line, so nothing in the shared support code has to change.

The other table case loads the same short language file twice, once with `à` as `C3 A0` and once as the single byte `E0`. Both must give `Velocità` in entry 2. The last line, `Esci`, has no line end and must still arrive in entry 4. Each pass uses a fresh `AppState`, because otherwise the second pass could succeed on texts left over from the first. This checks the encoding rule through `LoadLanguage` itself, which probably relies on `ReadTextFile` but could stop doing so.

Two comments need to follow the new content. The description of the class should mention the size limit, and the one above `check()` should say that rows also vary the length. I keep the present rows and conditions as they stand and use separate slots for the new subjects, so that a failure names the rule that broke. The expectations come from the header contracts and the fixtures, and none of them depends on the wording of the shipped language files.

@@ -13,8 +13,8 @@
 using namespace nuvora;
 using test::languageFile;
 
-// Settings and language files as text (encodings, line ends, failures), the string table
-// loaded from them over each other, and the layout check.
+// Settings and language files as text (encodings, line ends, the size limit, failures), the
+// string table loaded from them over each other, and the layout check.
 class TestLangFiles : public QObject {
     Q_OBJECT
 
@@ -34,6 +34,10 @@
                  // One byte that is not UTF-8 makes the whole file Windows-1252, a cut tail too.
                  {"\xC3\xA9 \xE9", {u"Ã© é"_qs}, -1},
                  {"ab\xC3", {u"abÃ"_qs}, -1},
+                 // So do an overlong form and a surrogate half; four bytes are one character.
+                 {"\xC0\xAF", {u"À\u00AF"_qs}, -1},
+                 {"\xED\xA0\x80", {u"í\u00A0€"_qs}, -1},
+                 {"\xF0\x9D\x84\x9E \xC3\xA9", {u"𝄞 é"_qs}, -1},
                  {"\xEF\xBB\xBFPerch\xC3\xA9\n\xE2\x82\xAC 5", {u"Perché"_qs, u"€ 5"_qs}, -1},
                  // CR, LF, CR LF; CR CR LF and LF CR are two.
                  {"a\rb\nc\r\r\nd\n\re", {"a", "b", "c", "", "d", "", "e"}, -1},
@@ -48,6 +52,35 @@
         }
     }
 
+    // One block of bytes by the rule for files, and as Windows-1252 whatever the bytes are.
+    void decode()
+    {
+        for (const auto &[bytes, text, windows] :
+             std::vector<std::tuple<QByteArray, QString, QString>>{
+                 {"plain", "plain", "plain"},
+                 {"\xC3\xA9", u"é"_qs, u"Ã©"_qs},
+                 {"\xE2\x82\xAC 5", u"€ 5"_qs, u"â‚¬ 5"_qs},
+                 // The byte-order mark is dropped by the rule only.
+                 {"\xEF\xBB\xBFPerch\xC3\xA9", u"Perché"_qs, u"ï»¿PerchÃ©"_qs},
+                 {"\xC3\xA9 \xE9", u"Ã© é"_qs, u"Ã© é"_qs},
+                 {"\x93ok\x94", u"“ok”"_qs, u"“ok”"_qs}}) {
+            QCOMPARE(DecodeText(bytes), text);
+            QCOMPARE(DecodeWindows1252(bytes), windows);
+        }
+    }
+
+    // A file of just the allowed size is read to its last byte.
+    void largestFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("largest.lng"));
+        test::writeFile(path, QByteArray(kMaxTextFileBytes - 3, 'x') + "\r\nb");
+        const TextLines read = ReadTextFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.lines.size(), qsizetype(2));
+        QCOMPARE(read.lines.first().size(), qsizetype(kMaxTextFileBytes - 3));
+        QCOMPARE(read.lines.last(), QStringLiteral("b"));
+    }
+
     void failures()
     {
         const QString large = m_dir.filePath(QStringLiteral("large.lng"));
@@ -58,6 +91,8 @@
                                            {large, "too large"},
                                            {QString("/proc/self/mem"), ":"}}) { // a read error
             const TextLines read = ReadTextFile(path);
+            // Only the file past the allowance is flagged as such.
+            QVERIFY2(read.tooLarge == (path == large), qPrintable(path + ": " + read.error));
             QVERIFY2(!read.ok && read.lines.isEmpty() && read.error.contains(reason) &&
                          read.error.contains(QDir::toNativeSeparators(path)),
                      qPrintable(path + ": " + read.error));
@@ -84,14 +119,54 @@
         QVERIFY(state->LangText[0].isEmpty());
     }
 
-    // Markers on lines 3 and 10 of each; rows take one away or add more. A null file is not
-    // written (missing).
+    // An empty line empties its entry; only entries past the file's end keep the earlier text.
+    void emptyLine()
+    {
+        test::writeFile(m_dir.filePath("Full.lng"), languageFile("full", 20));
+        test::writeFile(m_dir.filePath("Gap.lng"), languageFile("gap", 12, 5));
+        const auto state = std::make_unique<AppState>();
+        for (const char *name : {"Full", "Gap"}) {
+            state->LanguageName = name;
+            QVERIFY(LoadLanguage(*state, m_dir.path()));
+        }
+        QCOMPARE(state->LangText[4], QStringLiteral("gap 4"));
+        QVERIFY(state->LangText[5].isEmpty());
+        QCOMPARE(state->LangText[6], QStringLiteral("gap 6"));
+        QCOMPARE(state->LangText[12], QStringLiteral("gap 12"));
+        QCOMPARE(state->LangText[13], QStringLiteral("full 13"));
+    }
+
+    // The same file in UTF-8 and in Windows-1252 gives the same table; its last line has no end.
+    void tableEncodings()
+    {
+        for (const QByteArray &accent : {QByteArray("\xC3\xA0"), QByteArray("\xE0")}) {
+            test::writeFile(m_dir.filePath("Accent.lng"),
+                            "Lingua\r\nVelocit" + accent + "\r\n;--\r\nEsci");
+            const auto state = std::make_unique<AppState>();
+            state->LanguageName = QStringLiteral("Accent");
+            QVERIFY(LoadLanguage(*state, m_dir.path()));
+            QCOMPARE(state->LangText[1], QStringLiteral("Lingua"));
+            QCOMPARE(state->LangText[2], u"Velocità"_qs);
+            QCOMPARE(state->LangText[3], kLangMarker);
+            QCOMPARE(state->LangText[4], QStringLiteral("Esci"));
+            QVERIFY(state->LangText[5].isEmpty());
+        }
+    }
+
+    // Markers on lines 3 and 10 of each; rows take one away, add more or change the length. A
+    // null file is not written (missing).
     void check()
     {
         const QByteArray cur = languageFile("c", 20), same = languageFile("x", 20);
         for (const auto &[name, current, chosen, accepted] :
              std::vector<std::tuple<const char *, QByteArray, QByteArray, bool>>{
                  {"as long, same layout", cur, same, true},
+                 {"last line without its end", cur, same.chopped(2), true},
+                 {"one line shorter", cur, languageFile("x", 19), false},
+                 {"shorter than the 500 lines that count", languageFile("c", 700),
+                  languageFile("new", 499), false},
+                 {"text after the markers", cur, QByteArray(same).replace(";--", ";-- part"),
+                  true},
                  {"more lines, extra marker", cur,
                   languageFile("new", 25).replace("new 20\r", ";--\r"), true},
                  {"empty current accepts anything", "", "", true},
